The tests for materialising a run of chunks hand over a freshly made block each time. A process that reuses one buffer and passes views of it is not covered, although such a run must keep the right audio after the buffer is overwritten. The exact size at which a run stops staying in memory is not pinned for runs either, nor is the answer `spills` gives beforehand. Please cover runs of views, both small and large, in stereo and with a stride wider than the chunk, and the 8 MiB limit for a whole run. Existing checks must stay.

`RunMaterialiser` has two ways to take a chunk. `add(Block)` takes ownership of a block, and `add(ConstBlockView)` takes a view that the caller keeps. The tests go through the first: a chunk comes from `constant_block`, is moved in, and nobody else can touch it afterwards. The second overload makes a promise that the first does not need, namely that the caller may reuse the memory as soon as the call returns.

That promise is kept in two different ways. When the run stays in memory, the chunk has to be copied into a block of the run's own. When the run goes to scratch, the samples are written to the store during the call. A mistake in either path would give correct lengths and correct store kinds but wrong audio, so only reading the samples back can reveal it. I therefore want one test per path, sharing the code that feeds the chunks.

The feeding helper keeps one stereo buffer that is 32 frames wider than a chunk and passes the sub-view that starts 16 frames in. `BlockView::sub` keeps the source's stride, so the stride of the chunk exceeds its frame count. This matters because a packed block has a stride equal to its frames, and code that wrongly steps by frames would still pass with it. With a single channel the stride is never used to reach a second row, hence two channels.

Channel 0 holds the value `v` and channel 1 holds `-v`, so swapped or misplaced rows show up. Before each chunk is written the helper fills the whole buffer with 9, and it does so once more after the last `add`. A margin that leaks into a chunk, or a memory segment that still points at the caller's buffer, would then give 9 or a later chunk's value instead of the expected sample.

For the large run I choose three stereo chunks of 500000 frames. Each is 500000 × 2 × 4 = 4000000 bytes, which alone would fit in memory, and the three make 12000000 bytes, which is above 8 MiB. The run should become one scratch segment of 1500000 frames. With the values 0.1, -0.6 and 0.3, frame 500000 must read -0.6 on channel 0 and 0.6 on channel 1, while frame 499999 still reads 0.1 and -0.1. Checking the first and the last frame of each chunk catches a join that is off by one without comparing 1.5 million frames.

The pyramid deserves its own check in that test. According to the store's contract, appends in an announced run reduce their frames from memory as they write them, so the view is walked a second time, by different code from the write. Correct samples in the file do not prove that the envelope is correct. I expect channel 0 of the coarsest level to span -0.6 to 0.3 and channel 1 to span -0.3 to 0.6. A margin of 9 in the reduction would raise the maximum.

The test of a run that follows a dropped one already has a loop that finds the smallest minimum and the largest maximum over the coarsest level, fixed to channel 0. I need the same calculation for two channels. Copying the loop twice more would be poor, so I move it into `level_extremes`, which takes the level and a channel. The existing test calls it with channel 0 and gets the same `lo` and `hi`, since the starting values 1 and -1 and the comparisons are the same. Its expectations of -0.7 and 0.2 stay as they are, and `top` stays a local because that test probably uses it again further down.

The small run uses three stereo chunks of 1000 frames, 24000 bytes in all. There I expect three memory segments of 1000 frames, each with its own value at both ends, and no call to the scratch factory. If the views were kept instead of copied, the segments would all refer to a buffer that has since been overwritten with 9, so the sample checks would have every chance to fail.

The other gap is the limit itself. The first test in the group covers single blocks: a block of exactly 8 MiB stays in memory and one frame more goes to scratch. For a `RunMaterialiser` run, the nearest evidence is the run that follows a dropped one, whose 2500000 mono frames make 10 MB in all. That is far from the limit, so a comparison with `>=` where `>` is meant would go unnoticed by it.

I take half the limit as the chunk, `MATERIALIZE_RAM_BYTES / 8` mono frames, which is 1048576 frames or 4 MiB. Two of them make a run of 2097152 frames, exactly 8388608 bytes, and both chunks must stay in memory with the factory untouched. Announcing 2097153 frames gives 8388612 bytes, and now both chunks must land in one scratch segment of 2097153 frames, although each of them is far below the limit alone. I add every announced frame in both runs, so that neither test depends on what happens to a run that ends short.

`spills` belongs in the same tests because a caller relies on it to decide whether its buffer is free for reuse once a block has been handed over. I ask before the first `add` and then check where the chunks really went, so that the answer and the behaviour cannot drift apart. At the limit it must say false, and one frame above it must say true. I ask only about chunk shapes that the run then receives. A chunk larger than its announced run would be a misuse, and I do not want to fix an answer for it here.

I considered turning the existing tests into parameterised ones that run once with blocks and once with views. That would save some lines, but those tests are mono and partly concern bytes on disk or dropped runs, where the kind of chunk is not the point. Separate tests with names that state the case are easier to read when one fails.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on project headers to bring them in. The comment at the top of the file lists what is tested, so it should mention the views too. Nothing outside the tests has to change, since the behaviour I am pinning is what the headers already document. The largest cost is about 12 MB of scratch for the run of views and a little over 8 MiB for the run above the limit, which is in line with the merge test.

@@ -1,11 +1,13 @@
-// Materialising new audio: the memory threshold per block and per run, and runs
-// that go to scratch as one merged segment.
+// Materialising new audio: the memory threshold per block and per run, runs that go
+// to scratch as one merged segment, and runs added as views of a reused buffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/core_constants.h"
 #include "sample_store/materialise.h"
@@ -34,6 +36,40 @@
     }
 };
 
+// Adds one stereo chunk per value, each a view into the same wider buffer, which is
+// overwritten between adds: v on channel 0, -v on channel 1, 9 in the frames around it.
+void add_views_of_one_buffer(RunMaterialiser& run, int64_t frames, const std::vector<float>& values) {
+    constexpr int64_t MARGIN = 16;
+    Block buffer(2, frames + 2 * MARGIN);
+    for (const float v : values) {
+        buffer.fill(9.0f);
+        const BlockView chunk = buffer.view().sub(MARGIN, frames);
+        std::fill_n(chunk.row(0), frames, v);
+        std::fill_n(chunk.row(1), frames, -v);
+        run.add(chunk);
+    }
+    buffer.fill(9.0f);
+}
+
+// The `frames` frames from `start` of `segment` begin and end as the chunk added for `v`.
+void expect_chunk(const Segment& segment, int64_t start, int64_t frames, float v) {
+    for (const int64_t at : {start, start + frames - 1}) {
+        const Block frame = segment.read(at, 1);
+        EXPECT_FLOAT_EQ(frame.at(0, 0), v);
+        EXPECT_FLOAT_EQ(frame.at(1, 0), -v);
+    }
+}
+
+// The smallest minimum and largest maximum of one channel of a level (samples in -1 to 1).
+std::pair<float, float> level_extremes(const PeakLevel& level, int64_t channel) {
+    float lo = 1.0f, hi = -1.0f;
+    for (int64_t j = 0; j < level.columns(); ++j) {
+        lo = std::min(lo, level.mins.at(channel, j));
+        hi = std::max(hi, level.maxs.at(channel, j));
+    }
+    return {lo, hi};
+}
+
 TEST(Materialise, EightMebibytesStayInMemoryAndOneFrameMoreGoesToScratch) {
     constexpr int64_t AT_LIMIT = MATERIALIZE_RAM_BYTES / 8;  // stereo frames of exactly 8 MiB
     CountingFactory factory;
@@ -64,6 +100,27 @@
                  std::invalid_argument);
 }
 
+TEST(Materialise, ARunOfEightMebibytesStaysInMemoryAndOneFrameMoreSpills) {
+    constexpr int64_t HALF = MATERIALIZE_RAM_BYTES / 8;  // mono frames of exactly 4 MiB
+    CountingFactory factory;
+    RunMaterialiser within(factory.get(), 1, 2 * HALF);
+    EXPECT_FALSE(within.spills(1, HALF));
+    for (float v : {0.1f, 0.2f}) within.add(constant_block(1, HALF, v));
+    const std::vector<Segment> kept = within.take();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const Segment& s : kept) EXPECT_EQ(s.store->kind(), "memory");
+    EXPECT_EQ(factory.calls, 0);
+
+    RunMaterialiser over(factory.get(), 1, 2 * HALF + 1);
+    EXPECT_TRUE(over.spills(1, HALF));
+    over.add(constant_block(1, HALF, 0.1f));
+    over.add(constant_block(1, HALF + 1, 0.2f));
+    const std::vector<Segment> spilled = over.take();
+    ASSERT_EQ(spilled.size(), 1u);
+    EXPECT_EQ(spilled[0].store->kind(), "scratch");
+    EXPECT_EQ(spilled[0].length, 2 * HALF + 1);
+}
+
 TEST(Materialise, RunMaterialiserMergesALargeRunIntoOneScratchSegment) {
     CountingFactory factory;
     // Three mono chunks of 4 MB each, which alone would stay in memory: 12 MB in all.
@@ -92,11 +149,7 @@
     EXPECT_EQ(pyramid.frames(), 3500000);
     EXPECT_TRUE(pyramid.complete());
     const PeakLevel top = pyramid.levels().back();
-    float lo = 1.0f, hi = -1.0f;
-    for (int64_t j = 0; j < top.columns(); ++j) {
-        lo = std::min(lo, top.mins.at(0, j));
-        hi = std::max(hi, top.maxs.at(0, j));
-    }
+    const auto [lo, hi] = level_extremes(top, 0);
     EXPECT_EQ(lo, -0.7f);
     EXPECT_EQ(hi, 0.2f);
     // The dropped run's frames stay in the store; where the file system has holes they
@@ -141,4 +194,42 @@
     EXPECT_EQ(factory.calls, 0);
 }
 
+TEST(Materialise, ALargeRunOfViewsOfOneBufferMergesIntoOneScratchSegment) {
+    constexpr int64_t CHUNK = 500000;  // stereo frames of 4 MB: 12 MB in all
+    CountingFactory factory;
+    const std::vector<float> values{0.1f, -0.6f, 0.3f};
+    RunMaterialiser run(factory.get(), 2, 3 * CHUNK);
+    EXPECT_TRUE(run.spills(2, CHUNK));
+    add_views_of_one_buffer(run, CHUNK, values);
+    const std::vector<Segment> segments = run.take();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].store->kind(), "scratch");
+    EXPECT_EQ(segments[0].length, 3 * CHUNK);
+    for (size_t k = 0; k < values.size(); ++k)
+        expect_chunk(segments[0], static_cast<int64_t>(k) * CHUNK, CHUNK, values[k]);
+    // The pyramid is reduced from the same views, row by row.
+    const auto pyramid = segments[0].store->pyramid();
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->frames(), 3 * CHUNK);
+    const PeakLevel top = pyramid->levels().back();
+    EXPECT_EQ(level_extremes(top, 0), std::make_pair(-0.6f, 0.3f));
+    EXPECT_EQ(level_extremes(top, 1), std::make_pair(-0.3f, 0.6f));
+}
+
+TEST(Materialise, ASmallRunOfViewsOfOneBufferKeepsACopyOfEachChunk) {
+    CountingFactory factory;
+    const std::vector<float> values{0.1f, -0.6f, 0.3f};
+    RunMaterialiser run(factory.get(), 2, 3000);
+    EXPECT_FALSE(run.spills(2, 1000));
+    add_views_of_one_buffer(run, 1000, values);
+    const std::vector<Segment> segments = run.take();
+    ASSERT_EQ(segments.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(segments[k].store->kind(), "memory");
+        EXPECT_EQ(segments[k].length, 1000);
+        expect_chunk(segments[k], 0, 1000, values[k]);
+    }
+    EXPECT_EQ(factory.calls, 0);
+}
+
 }  // namespace
